The scripted dial-up backend mixes up its outcomes when dials come close together. A hold that has been released or hung up still counts as held until its thread wakes, so a test that drives two holds in a row can overwrite the first result and leave the second dial waiting. A dial started while another is under way also disturbs it.

Each outcome should reach the dial it was meant for. waitForHold() should ignore a hold that has been ended, and release() should throw for one. An overlapping dial should be counted and logged, then fail at once through OnError with code 633 and a port-in-use text, without OnDialing and without using up a scripted outcome.

The backend passes results between threads through a few shared flags, and these flags describe one dial only. holding_ says that a dial is held, released_ carries the outcome for it, and inDial_ and hungUpInDial_ let a hang-up reach it. The trouble starts when a second dial, or a second call from the test, arrives before the first dial has caught up with its flags.

The first gap is in waitForHold(), whose predicate is just holding_. release() stores the outcome in released_ and notifies, but holding_ turns false only when the dialling thread wakes and gets the mutex. Until then waitForHold() returns true for a hold that already has its result. release() has the same gap, because it tests only holding_ and then assigns released_, whatever is already there.

Take a script of hold, hold and a helper thread that calls waitForHold() and release(DialOutcome::connect()), then waitForHold() and release(DialOutcome::fail(5, "x")). If the helper keeps getting the mutex first, the second waitForHold() returns true at once and the second release() replaces the connect. The first dial then ends with code 5, and the second dial is held with nobody left to release it. A test written like this passes or hangs depending on scheduling.

I want "held" to mean that the dial has no end yet. The waitForHold() predicate therefore becomes holding_ && !released_ && !hungUpInDial_. In the example, the second waitForHold() now sleeps until the first dial has taken its connect and the second hold has begun, because beginning a hold notifies cv_. The connect goes to the first dial and code 5 goes to the second. This relies on released_ being cleared when the hold ends. The code does that already, but the comment there should mention the new reason.

release() needs the matching checks. After a hang-up it throws the existing "No dial is held", because the hang-up has decided the result. Today the same call is either silently discarded or refused, depending on whether the dialling thread has woken. A second release() on the same hold gets its own message, since a dial is still held at that moment and the mistake is a different one. A hang-up that follows a release() stays legal and still wins, because hungUpInDial_ is checked after the released outcome is taken.

The second gap is in dial() itself. It takes the next scripted outcome and then sets inDial_ to true and hungUpInDial_ to false, without asking whether another dial is using those flags. Suppose "Home" is held, hangUp() has just set hungUpInDial_, and another thread dials "Office" before the held thread wakes. The mark is cleared, the wait condition of the first dial is false again, and "Home" sleeps on although it was hung up. "Office" also takes an outcome that was probably scripted for a later dial.

I considered making the second dial wait for the first. That deadlocks when dial() is called from inside OnDialing, because the outer dial cannot proceed until the callback returns, and the backend explicitly allows callbacks to call back into it. Keeping separate state per dial would need a way for release() to say which dial it means, and its signature has none. Refusing the overlapping dial is simpler and works from any thread. With "Home" held and connect next in the script, dialling "Office" now returns 633 after OnError with "The port is already in use.", and the connect stays in the script.

The refused dial is still counted and logged as "dial Office", because dialCount() and calls() record what the caller did. It skips OnDialing, since no dialling takes place. The code differs from 1 for an unscripted dial and from 631 for a hang-up, so a test can tell the three apart. As with the other notifications, the mutex has to be released before OnError runs. One consequence is that a dial made right after a hang-up from another thread can be refused until the first dial has settled, so a test should let the first dial() return before it redials.

Refusing on inDial_ makes a stale flag harmful. If OnDialing throws, the exception leaves dial() with inDial_ still true. Today the next dial simply sets the flags again, but with the new check every later dial would be refused. So dial() has to catch the exception, clear both flags under the mutex and rethrow it. The caller still gets the same exception, and the next dial works as it does now.

Tests should pin down two consecutive holds released with different outcomes, a second release() that throws, and a dial from inside OnDialing that returns 633 while the outer dial still gets its own outcome. One more case should let OnDialing throw and then check that the next dial takes the next scripted outcome. For the first case the test should compare both return values, because a swapped result would otherwise go unnoticed.

@@ -4,12 +4,24 @@
  * result. release() and the hang-ups reach a dial in another thread through flags guarded by
  * mutex_ and signalled on cv_. The notifications run with the mutex unlocked, so a callback may
  * call back into the backend.
+ *
+ * The flags describe a single dial, so one dial runs at a time: a dial() made before the current
+ * one has settled fails as busy, and a held dial accepts a single release().
  */
 #include "platform/dial_up_backend_fake.h"
 
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// The result of a dial made while another one is under way. It differs from the results for an
+// unscripted dial and for a hang-up, so a test can tell the three apart.
+constexpr int kResultBusy = 633;
+constexpr char kMessageBusy[] = "The port is already in use.";
+
+}  // namespace
 
 ScriptedDialUpBackend::ScriptedDialUpBackend(std::vector<std::string> entries)
     : entries_(std::move(entries)) {}
@@ -34,13 +46,18 @@
 
 bool ScriptedDialUpBackend::waitForHold(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, timeout, [&] { return holding_; });
+  // holding_ stays set until the dialling thread wakes. A hold that already has its end is not
+  // reported, so that a test can wait for the next one right after release() or a hang-up.
+  return cv_.wait_for(lock, timeout, [&] { return holding_ && !released_ && !hungUpInDial_; });
 }
 
 void ScriptedDialUpBackend::release(DialOutcome outcome) {
   if (outcome.kind == DialOutcome::Kind::Hold) throw EDialUpError("A held dial ends with a result");
   std::lock_guard lock(mutex_);
-  if (!holding_) throw EDialUpError("No dial is held");
+  // After a hang-up the result is decided, even if the dialling thread has not woken yet.
+  if (!holding_ || hungUpInDial_) throw EDialUpError("No dial is held");
+  // A second outcome would replace the first one before the dial has taken it.
+  if (released_) throw EDialUpError("The held dial already has its result");
   released_ = std::move(outcome);
   cv_.notify_all();
 }
@@ -80,9 +97,16 @@
 int ScriptedDialUpBackend::dial(const std::string& entry, const DialUpNotify& notify) {
   DialOutcome outcome = DialOutcome::fail(kResultUnscripted, kMessageUnscripted);
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     ++dials_;
     calls_.push_back("dial " + entry);
+    if (inDial_) {
+      // Refused rather than made to wait: a dial() called from OnDialing would wait for itself.
+      // The script and the flags belong to the dial under way and stay untouched.
+      lock.unlock();
+      if (notify.OnError) notify.OnError(kMessageBusy);
+      return kResultBusy;
+    }
     dropOwnLocked();
     if (!script_.empty()) {
       outcome = std::move(script_.front());
@@ -93,7 +117,15 @@
     inDial_ = true;
     hungUpInDial_ = false;
   }
-  if (notify.OnDialing) notify.OnDialing();
+  try {
+    if (notify.OnDialing) notify.OnDialing();
+  } catch (...) {
+    // The exception ends this dial. With inDial_ left set, every later dial would be refused.
+    std::lock_guard lock(mutex_);
+    inDial_ = false;
+    hungUpInDial_ = false;
+    throw;
+  }
   {
     std::unique_lock lock(mutex_);
     if (outcome.kind == DialOutcome::Kind::Hold) {
@@ -104,7 +136,8 @@
       cv_.wait(lock, [&] { return released_.has_value() || hungUpInDial_; });
       holding_ = false;
       if (released_) outcome = std::move(*released_);
-      // Cleared so that the next held dial does not end at once with this outcome.
+      // Cleared so that the next held dial does not end at once with this outcome, and so that
+      // waitForHold() and release() see that dial as held.
       released_.reset();
     }
     // Checked last, so a hang-up wins over a scripted connect and over a release that came at the
